The status sequence tests say they hold for every form a depot is fetched in, but the plain capsule is tried only unencrypted, and no test checks which files the pipeline fetched. A case meant for the xz form could be served by the plain capsule, or the other way round, without anything saying so.

Please cover the encrypted plain capsule too. Each test in this file should also check which of the build's depot files were requested and how the service answered, so that each one proves the route it describes. The opening comment should claim just what is covered.

The parameterized status test runs over three `depot_form` values: `plain`, `xz` and `encrypted_xz`. The two flags, `encrypt` and `plain`, allow four combinations, and the missing one is the plain capsule of an encrypted depot. The opening comment claims "every form a depot is fetched in", which is more than those three rows deliver.

The second weakness is the route. For the `plain` row the test removes `depots/5/app.xz` and trusts that the pipeline then falls back to the plain capsule. The return value of `fs::remove` is ignored, and it is false when there was no such file. If the publisher ever placed the xz form elsewhere, the removal would do nothing, and the row could turn into a second xz run under the name `plain`.

The other three tests depend on a route in the same way. The cool-down test needs `waits` to be refused once and then sent. The test of the form given up needs both forms of `app` to arrive. Their closing checks look at progress figures and at unpacked bytes, and those describe the result of a download rather than the requests behind it.

The update service already keeps what I need. `requests()` returns one record per request, with the decoded path and the status answered, and a request is recorded before its answer goes out. Once `download_slowly` has seen `UPDATE_READY`, every depot request behind that result is therefore in the record, and I need no extra waiting or synchronization.

I condense those records into a map from file name to the set of statuses answered, restricted to one build's folder. `depot_answers` in `slow_download` does this, so both derived fixtures can use it. Comparing the whole map is stricter than looking for one expected path, because an unexpected fetch of the plain capsule in an xz row also fails the comparison.

I choose sets over ordered lists on purpose. A transfer that is interrupted and resumed asks for its file again, and these tests are not about how often that happens. For the same reason a 206 counts as 200: it is the same file, sent from a later offset. Order is left out as well, since two depots that download side by side have no promised order of requests.

Take the `plain` row. Today it removes the xz file, downloads, and goes straight on to the states. With the change, the expected map is `app` with 200 and `app.xz` with 404, since the service answers 404 for a file that is not there. Had the xz file been left in place and used, the record would hold `app.xz` with 200 and no `app`, and the comparison would fail and print both maps. The removal itself becomes an `ASSERT_TRUE`, so a wrong path stops the test before the download starts.

Take the cool-down test as the second example. Its 503 fault applies to `/depots/6/waits.xz` once, so the expected map is `goes_on.xz` with 200 and `waits.xz` with 200 and 503. Today the test ends by comparing the unpacked `a.bin`. That comparison would also succeed if `waits` had come through its plain capsule after the 503, which is not the retry the test is named for. With the map, such a run would show an `app`-style plain entry named `waits` and fail.

The new row is `depot_form{"encrypted_plain", true, true}`. It goes through the same body as the others, so the status order, the progress checks and the comparison of the unpacked tree all apply to it. The publisher encrypts every form of an encrypted depot, so the capsule served without `.xz` is ciphertext too. I also compare the published `cipher_suite` with the row's `encrypt` flag, so that a row called encrypted cannot quietly run on an unencrypted depot.

I considered adding a delta row as well. A delta needs an earlier build installed with its capsule still available, and publishing one runs an external program, so it would need a different setup from this body. I prefer to have the opening comment name the plain capsule and the xz form, each encrypted and not, which is exactly what the four rows cover.

One assumption deserves care: comparing the whole map means that no other file of the build's folder may be requested. A signature file is the obvious candidate. The pipeline checks signatures only when a marker file exists below the file-system root, and these tests publish without signing keys, so a `.sig` request should probably not occur. There is also no installed build to make a delta against, so no delta should be asked for.

The remaining expectations follow from each test's own setup. Two unencrypted depots with their xz forms served give `large.xz` and `small.xz`, each with 200. The form given up gives `app` and `app.xz`, each with 200, because the wrong xz is a valid file that the service sends normally and the pipeline rejects only afterwards. No existing check is loosened, and the cost is one more throttled download for the new row.

@@ -2,10 +2,17 @@
 // them: CHECKING_FOR_UPDATES, UPDATE_AVAILABLE, UPDATE_DOWNLOADING with
 // download progress, then, once the last transfer has ended, UPDATE_UNPACKING
 // with the progress of decoding and unpacking up to the whole capsule, and
-// UPDATE_READY; within each, progress never goes backwards. For every form a
-// depot is fetched in.
+// UPDATE_READY; within each, progress never goes backwards. For the plain
+// capsule of a depot and for its xz form, each encrypted and not.
+//
+// Every test also checks which depot files were asked for and how the
+// service answered, so that none passes on a download that took another way
+// than the one it is about.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "pipeline_publish_support.hpp"
 
@@ -23,8 +30,27 @@
 
 std::ostream& operator<<(std::ostream& out, const depot_form& form) { return out << form.name; }
 
+// The depot files of one build that were asked for, by name below the build's
+// folder, each with the statuses its requests were answered with.
+using file_answers = std::map<std::string, std::set<int>>;
+
 class slow_download : public published_build_fixture {
 protected:
+    // What the service answered for the depot files of build `build` so far.
+    // How often a file was asked for does not show, and a part of it (206, a
+    // transfer that was resumed) counts as the file (200).
+    file_answers depot_answers(int build) const
+    {
+        const std::string folder = "/depots/" + std::to_string(build) + "/";
+        file_answers answers;
+        for (const auto& request : m_service->requests()) {
+            if (request.path.compare(0, folder.size(), folder) != 0)
+                continue;
+            answers[request.path.substr(folder.size())].insert(request.status == 206 ? 200 : request.status);
+        }
+        return answers;
+    }
+
     // Fetches the published build with a pipeline, each transfer held to
     // 1 MiB/s (progress samples every 500 ms would publish a loopback
     // transfer's progress rarely): every status report up to UPDATE_READY.
@@ -53,10 +79,18 @@
         files["small/" + std::to_string(i)] = noise(2000, static_cast<std::uint32_t>(10 + i));
     make_depot(5, "app", files);
     const auto published = publish(5, {{"app", {true, {}, GetParam().encrypt, false}}});
-    if (GetParam().plain)
-        fs::remove(m_www / "depots/5/app.xz");
-    std::vector<updates::Status> reports;
-    ASSERT_NO_FATAL_FAILURE(download_slowly(reports));
+    EXPECT_EQ(GetParam().encrypt ? publisher::cipher_suite_aes128_gcm : publisher::cipher_suite_none,
+              published.depots.at(0).cipher_suite);
+    // The xz form is asked for first, the plain capsule only when there is
+    // no xz form.
+    file_answers expected = {{"app.xz", {200}}};
+    if (GetParam().plain) {
+        ASSERT_TRUE(fs::remove(m_www / "depots/5/app.xz"));
+        expected = {{"app", {200}}, {"app.xz", {404}}};
+    }
+    std::vector<updates::Status> reports;
+    ASSERT_NO_FATAL_FAILURE(download_slowly(reports));
+    EXPECT_EQ(expected, depot_answers(5));
 
     std::vector<int> states;
     for (const auto& report : reports)
@@ -131,6 +165,9 @@
         EXPECT_GE(shown[i].download_size(), shown[i - 1].download_size());
     }
     EXPECT_GT(shown[0].expected_size(), 8u << 20);
+    // One transfer each: neither depot fell back to its plain capsule, which
+    // would have changed the total.
+    EXPECT_EQ((file_answers{{"large.xz", {200}}, {"small.xz", {200}}}), depot_answers(6));
 }
 
 // One depot waits out its cool-down (10 s after an error page) while the
@@ -157,6 +194,9 @@
     EXPECT_GT(during.back().percent(), during.front().percent());
     EXPECT_GT(during.back().rate(), 0.0f);
     EXPECT_EQ(noise(1u << 20, 11), read_file(depot_path(6, "waits") / "a.bin"));
+    // The depot that waited got the same file after its cool-down, not its
+    // plain capsule instead.
+    EXPECT_EQ((file_answers{{"goes_on.xz", {200}}, {"waits.xz", {200, 503}}}), depot_answers(6));
 }
 
 // The xz form of a depot arrives whole and fails its digest; the plain
@@ -192,11 +232,14 @@
     // counted as the whole depot as they came, and the whole capsule.
     EXPECT_EQ(2 * published.depots.at(0).size, shown.back().expected_size());
     EXPECT_EQ(noise(3u << 20, 7), read_file(depot_path(5, "app") / "a.bin"));
+    // Both forms were sent: the xz form was given up for its content, not
+    // because the service refused it.
+    EXPECT_EQ((file_answers{{"app", {200}}, {"app.xz", {200}}}), depot_answers(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(depot_forms, status_sequence,
-                         ::testing::Values(depot_form{"plain", false, true}, depot_form{"xz", false, false},
-                                           depot_form{"encrypted_xz", true, false}),
+                         ::testing::Values(depot_form{"plain", false, true}, depot_form{"encrypted_plain", true, true},
+                                           depot_form{"xz", false, false}, depot_form{"encrypted_xz", true, false}),
                          [](const ::testing::TestParamInfo<depot_form>& info) { return std::string(info.param.name); });
 
 }  // namespace
